SwipeTest checks the layout of a row wider than its screen mostly at one size, ten cards on 8.95 slots. The HandLayout arithmetic for the swipe bar, the bumpers, centring and bringing a card into view is never checked directly, and the right bumper is never met on its own. Please cover that arithmetic without a table, check the bar and bumpers on several screen widths as a row grows, and check the bumper correction from both sides. Also cover ScrollCardIntoView without a bar. Every existing expectation must still hold.

The tests for a wide row check real numbers, but for very few layouts. The row that outgrows its screen is dealt nine cards and then a tenth on a screen 8.95 slots across, and the bar's scale, its left edge and the bumper positions are compared there. The 8.5-slot row that follows only asks whether the bar is active. A formula that happens to be right for ten cards would therefore pass, even if it were wrong for eleven or for another screen width.

The arithmetic itself lives in HandLayout, whose header says it is kept apart from any scene so that tests can check the numbers without a table. SwipeTest uses that for NeedsSwipeBar and FormatReal only. SwipeBarScaleX, SwipeBarX, BumperReach, CentredRowX and VisibleShift are reached only through a full scene. When one of them goes wrong, the failure shows up as a misplaced object, and someone has to work back to the formula.

I start with four small table-driven tests on those functions, placed next to the existing decision test. The expected values follow from rules the scene tests already state. The bar begins half a slot left of the leftmost card's middle and is as wide as all the slots together. A bumper stands half the screen plus the excess from the middle. Centring puts the outer cards equally far from 0, and a card brought into view ends with its outer edge on the view's edge.

Take BumperReach for ten cards, which need 50 units, on a 44.75-unit screen. Half the screen is 22.375 and the excess is 5.25, so the reach is 27.625, the number the scene tests already use. For seven cards on a 30-unit screen the same rule gives 15 + 5 = 20. There is also a second way to read the reach: it is where one end of the row stands once the other end has come to the screen's edge. I check that relation as well, because it explains why the formula is what it is.

I keep the arithmetic cases within what the contract settles. VisibleShift is described as the move that brings a card into view, and the description does not say what it returns for a card already in view, so I give it only cards that stick out. For a card of width 4 at x 23 on a 44.8-unit view, the right edge is at 25 and the view ends at 22.4, so the move is -2.6. The same card at -23 must give 2.6. CentredRowX gets rows that lie on both sides of 0, as a row on the table does.

For the scene tests I want one statement of what a correctly laid-out scrolling row looks like, so that every test can ask for it. The fixture gets LeftEdge and RightEdge, which work from an object's quad and world scale, and ExpectScrollParts, which takes a row, its parts and the card count. It checks that the bar and both bumpers are active, the bar's x-scale and unchanged y, both ends of the bar against the outer cards, and both bumper positions. The present test checks only the bar's left end directly.

ExpectScrollParts computes its expectations from the card count, kSlot and row.screenWidth, and does not call HandLayout. If it used BumperReach to check what BumperReach placed, the scene test would agree with any mistake in it. For the same reason I leave the literal 5.25 comparison in the first test. The comparisons remain EXPECT_FLOAT_EQ, as they are now, so nothing is loosened. The old left-edge check subtracts half a slot from the leftmost card's middle. The new one subtracts half a gap from that card's edge, which is the same place for a card 4 wide in a slot of 5.

With that helper, growth is cheap to test. For screens 8.95, 8.5 and 6 slots across I deal the 9, 8 and 6 cards that fit, confirm the bar is hidden, and then deal four more cards one at a time, checking the layout after each. The smallest excess is 2.5 units, for nine cards on 8.5 slots, and no outer card reaches a bumper even there, so the row must stay at its start x. I do not step the engine between setting the screen width and checking. The row follows the camera's view in its updates, so a frame could probably replace the width that the test sets.

The bumper correction has a similar one-sidedness. At present the row is scrolled to -5 and pushed back to -2.125 by the left bumper. The right bumper appears only in the case with bumpers 12 wide, where both ends overlap, so a right correction that worked only after a left one would go unnoticed. With normal bumpers the outer card edge is at 24.5 and the bumper's inner edge at 26.625, which leaves the row 2.125 units of play to each side.

I turn the first half of that test into a table around this number. At -5 and 5 the row must come back to -2.125 and 2.125. At -2.25 and 2.25 the overlap is a mere 0.125 and must still be corrected. At -2, 0 and 2 the row must not move and neither intersection line may be logged. I leave out 2.125 itself, because whether touching counts as overlapping is not settled by anything the tests state. After each case I also check that both outer cards are clear of the bumpers and that the bar has moved with the row. The wide-bumper case stays as it is.

Centring and the fixed scroll place currently compare the row's x with a number, and the number does not say what it is for. After CenterHand I also ask that the two outer edges mirror each other, which for cards at -15 and 10 means -14.5 and 14.5. After Swipe the row is at -2.625, so the bar runs from -27.625 to 22.375. That is the left bumper's middle and the right edge of the 44.75-unit screen, and both are worth stating.

In the EnsureCardVisible test the enlarged card is tried only at the right end, so I add its mirror at the left: at row x 2.3 and scale 1.2 the left edge is at -22.6, just outside the view. The loop can use the new edge helpers, and it can also compare the row's actual move with VisibleShift. That connects the table-free test to the routine players actually use, and the two cannot drift apart silently.

The end of that test hides the bar and checks that EnsureCardVisible leaves the row alone. PlayerHand documents ScrollCardIntoView as the same move with or without a bar, for rows slightly wider than the screen, and this test is the natural place to pin the difference down. I call it for both outer cards with the bar hidden and expect the edge to land on the view's edge. I do not assert the bar's state afterwards, since the contract says nothing about it.

One last case concerns hiding and showing. The flag test hides the row and checks the active flags, but not that the layout survives. Showing the row again while the bar's own flag is set should give back the same bar and bumpers, so I check that and then hide the row once more, leaving the rest of the test to run from the state it expects. The comment at the top of the file also needs to mention the arithmetic tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SwipeTest.cpp
-// Rows wider than the screen: the swipe-bar decision and its 0.9 rounding, the bar's size and
+// Rows wider than the screen: the swipe-bar decision and its 0.9 rounding, the arithmetic of
+// the bar, the bumpers, centring and a card's way into view without a table, the bar's size and
 // place, the bumpers and their overlap correction, centring, the fixed scroll place, bringing
 // a card into view, showing and hiding a row with its bumpers, and the fling driven by
 // scripted fingers (speed from the finger, a fast flick surviving a still frame, a slow one
@@ -69,6 +70,96 @@
 			<< c.slotsAcross << " slots, " << c.cards << " cards";
 }
 
+// The geometry of a wide row by its numbers alone, without a table.
+TEST(SwipeGeometryTest, TheBarCoversEverySlotFromTheLeftmostOn)
+{
+	struct Case {
+		double slot;
+		int cards;
+		double leftmostX;
+		double scaleX;
+		double barX;
+	};
+	const Case cases[] = {
+		{5., 10, -22.5, 5., 0.},
+		{5., 11, -25., 5.5, 0.},
+		{5., 10, -25., 5., -2.5},
+		{5., 10, -20., 5., 2.5},
+		{4., 14, -26., 5.6, 0.},
+	};
+	for(const Case &c : cases)
+	{
+		const double fullHand = c.cards * c.slot;
+		const double scaleX = HandLayout::SwipeBarScaleX(fullHand);
+		const double barX = HandLayout::SwipeBarX(c.leftmostX, c.slot, fullHand);
+		EXPECT_NEAR(scaleX, c.scaleX, 1e-5) << c.cards << " cards";
+		EXPECT_NEAR(barX, c.barX, 1e-5) << c.cards << " cards from " << c.leftmostX;
+		const double halfBar = scaleX * HandLayout::kSwipeBarUnitWidth / 2.;
+		const double rightmostX = c.leftmostX + (c.cards - 1) * c.slot;
+		EXPECT_NEAR(barX - halfBar, c.leftmostX - c.slot / 2., 1e-5);
+		EXPECT_NEAR(barX + halfBar, rightmostX + c.slot / 2., 1e-5);
+	}
+}
+
+TEST(SwipeGeometryTest, ABumperStandsTheExcessBeyondHalfTheScreen)
+{
+	struct Case {
+		double fullHand;
+		double screenWidth;
+		double reach;
+	};
+	const Case cases[] = {{50., 44.75, 27.625}, {45., 42.5, 23.75}, {35., 30., 20.}, {70., 44.8, 47.6}};
+	for(const Case &c : cases)
+	{
+		const double reach = HandLayout::BumperReach(c.fullHand, c.screenWidth);
+		EXPECT_NEAR(reach, c.reach, 1e-5) << c.fullHand << " on " << c.screenWidth;
+		// Where one end of the row stands once the other has come to the screen's edge.
+		EXPECT_NEAR(reach, c.fullHand / 2. + (c.fullHand - c.screenWidth) / 2., 1e-5);
+	}
+}
+
+TEST(SwipeGeometryTest, ACentredRowHasItsOuterCardsEquallyFarOut)
+{
+	struct Case {
+		double leftmostX;
+		double rightmostX;
+		double rowX;
+	};
+	const Case cases[] = {{-22.5, 22.5, 0.}, {-15., 10., 2.5}, {-10., 15., -2.5}, {-32.5, 22.5, 5.}};
+	for(const Case &c : cases)
+	{
+		const double rowX = HandLayout::CentredRowX(c.leftmostX, c.rightmostX);
+		EXPECT_NEAR(rowX, c.rowX, 1e-5) << c.leftmostX << " to " << c.rightmostX;
+		EXPECT_NEAR(rowX + c.leftmostX, -(rowX + c.rightmostX), 1e-5);
+	}
+}
+
+TEST(SwipeGeometryTest, ACardOutOfViewMovesItsOuterEdgeToTheViewsEdge)
+{
+	struct Case {
+		double cardX;
+		double screenWidth;
+		double cardWidth;
+		double shift;
+	};
+	const Case cases[] = {
+		{23., 44.8, 4., -2.6},
+		{-23., 44.8, 4., 2.6},
+		{21., 44.8, 4., -0.6},
+		{-21., 44.8, 4., 0.6},
+		{20.2, 44.8, 4.8, -0.2},
+		{-20.2, 44.8, 4.8, 0.2},
+		{21., 42.5, 4., -1.75},
+	};
+	for(const Case &c : cases)
+	{
+		const double shift = HandLayout::VisibleShift(c.cardX, c.screenWidth, c.cardWidth);
+		EXPECT_NEAR(shift, c.shift, 1e-5) << c.cardX << " on " << c.screenWidth;
+		const double outerEdge = c.cardX + std::copysign(c.cardWidth / 2., c.cardX);
+		EXPECT_NEAR(outerEdge + shift, std::copysign(c.screenWidth / 2., c.cardX), 1e-5);
+	}
+}
+
 class SwipeTest : public HandTestScene {
 protected:
 	// A scrolling hand on a screen the given number of slots wide.
@@ -94,6 +185,40 @@
 	{
 		engine::Vec3 screen = camera.WorldToScreen(world);
 		return {screen.x, screen.y};
+	}
+
+	// The world x of an object's rendered edges.
+	static float HalfWidth(const engine::SceneObject &object)
+	{
+		return object.GetComponent<engine::QuadRenderer>()->width * object.WorldScale().x / 2.f;
+	}
+	static float LeftEdge(const engine::SceneObject &object)
+	{
+		return object.WorldPosition().x - HalfWidth(object);
+	}
+	static float RightEdge(const engine::SceneObject &object)
+	{
+		return object.WorldPosition().x + HalfWidth(object);
+	}
+	// What a row of that many cards, too wide for its screen, shows wherever it is scrolled to:
+	// a bar over all its slots, half a gap beyond the outer cards, and a bumper on each side
+	// the excess beyond half the screen.
+	static void ExpectScrollParts(PlayerHand &row, const SwipeParts &shown, int cards)
+	{
+		SCOPED_TRACE(std::to_string(cards) + " cards");
+		ASSERT_EQ(row.GetCardCount(), cards);
+		EXPECT_TRUE(shown.bar->IsActiveSelf());
+		EXPECT_TRUE(shown.left->IsActiveSelf());
+		EXPECT_TRUE(shown.right->IsActiveSelf());
+		const float fullHand = static_cast<float>(cards) * kSlot;
+		const float halfGap = PlayerHand::spaceBetweenCards / 2.f;
+		EXPECT_FLOAT_EQ(shown.bar->LocalScale().x, fullHand / 10.f);
+		EXPECT_FLOAT_EQ(shown.bar->LocalPosition().y, 7.3f) << "only x and the x-scale change";
+		EXPECT_FLOAT_EQ(LeftEdge(*shown.bar), LeftEdge(row.GetLeftmostCard().GetObject()) - halfGap);
+		EXPECT_FLOAT_EQ(RightEdge(*shown.bar), RightEdge(row.GetRightmostCard().GetObject()) + halfGap);
+		const float reach = row.screenWidth / 2.f + (fullHand - row.screenWidth);
+		EXPECT_FLOAT_EQ(shown.left->LocalPosition().x, -reach);
+		EXPECT_FLOAT_EQ(shown.right->LocalPosition().x, reach);
 	}
 
 	SwipeParts parts;
@@ -112,14 +237,7 @@
 
 	// A tenth does not: the bar is ten slots wide from the left edge of the leftmost slot.
 	Deal(row, {10});
-	ASSERT_TRUE(parts.bar->IsActiveSelf());
-	EXPECT_TRUE(parts.left->IsActiveSelf());
-	EXPECT_TRUE(parts.right->IsActiveSelf());
-	EXPECT_FLOAT_EQ(parts.bar->LocalScale().x, 10.f * kSlot / 10.f);
-	float barLeftEdge = parts.bar->LocalPosition().x - parts.bar->LocalScale().x * 10.f / 2.f;
-	float leftmostX = row.GetLeftmostCard().GetObject().LocalPosition().x;
-	EXPECT_FLOAT_EQ(barLeftEdge, leftmostX - kSlot / 2.f);
-	EXPECT_FLOAT_EQ(parts.bar->LocalPosition().y, 7.3f) << "only x and the x-scale change";
+	ExpectScrollParts(row, parts, 10);
 	// The bumpers stand the excess beyond half the screen: 50 - 44.75 = 5.25.
 	EXPECT_FLOAT_EQ(parts.left->LocalPosition().x, -(44.75f / 2.f + 5.25f));
 	EXPECT_FLOAT_EQ(parts.right->LocalPosition().x, 44.75f / 2.f + 5.25f);
@@ -130,21 +248,67 @@
 	SwipeParts narrowParts = AddSwipeParts(narrow);
 	narrow.screenWidth = 8.5f * kSlot;
 	Deal(narrow, Range(9));
-	EXPECT_TRUE(narrowParts.bar->IsActiveSelf());
+	ExpectScrollParts(narrow, narrowParts, 9);
+}
+
+TEST_F(SwipeTest, TheBarAndTheBumpersFollowARowThatGrowsCardByCard)
+{
+	struct Case {
+		double slotsAcross;
+		int fitting;  // the most cards that need no bar
+	};
+	const Case cases[] = {{8.95, 9}, {8.5, 8}, {6., 6}};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.slotsAcross) + " slots across");
+		PlayerHand &row = MakeScrollingRow(c.slotsAcross);
+		Deal(row, Range(c.fitting));
+		EXPECT_FALSE(parts.bar->IsActiveSelf());
+		for(int cards = c.fitting + 1; cards <= c.fitting + 4; ++cards)
+		{
+			Deal(row, {cards});
+			ExpectScrollParts(row, parts, cards);
+			EXPECT_FLOAT_EQ(row.GetObject().WorldPosition().x, row.origHandPosition.x)
+				<< "no bumper touched the row";
+		}
+	}
 }
 
 TEST_F(SwipeTest, ARowReachingIntoABumperIsPushedOutByTheOverlap)
 {
 	engine::LogCapture log;
-	// Scrolled 5 units left, ten cards on 8.95 slots: the leftmost card's left edge stands
-	// at -22.5 - 2 - 5 = -29.5, the left bumper's right edge at -27.625 + 1.
+	// Ten cards on 8.95 slots, the row at 0: the outer cards' outer edges stand 22.5 + 2 from
+	// the middle, the bumpers' inner edges 27.625 - 1, so the row has 2.125 to either side.
 	PlayerHand &row = MakeScrollingRow(8.95);
 	Deal(row, Range(10));
-	SetWorldX(row.GetObject(), -5.f);
-	row.AdjustSwipeBar();
-	EXPECT_NEAR(row.GetObject().WorldPosition().x, -5.f + (29.5f - 26.625f), 1e-4);
-	EXPECT_EQ(log.Count("Intersection with left bumper - adjust hand position"), 1);
-	EXPECT_EQ(log.Count("Intersection with right bumper - adjust hand position"), 0);
+	struct Case {
+		float rowX;
+		float rowXAfter;
+		int leftLines;
+		int rightLines;
+	};
+	const Case cases[] = {
+		{-5.f, -2.125f, 1, 0},
+		{5.f, 2.125f, 0, 1},
+		{-2.25f, -2.125f, 1, 0},
+		{2.25f, 2.125f, 0, 1},
+		{-2.f, -2.f, 0, 0},
+		{2.f, 2.f, 0, 0},
+		{0.f, 0.f, 0, 0},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE("row at " + std::to_string(c.rowX));
+		SetWorldX(row.GetObject(), c.rowX);
+		log.Clear();
+		row.AdjustSwipeBar();
+		EXPECT_NEAR(row.GetObject().WorldPosition().x, c.rowXAfter, 1e-4);
+		EXPECT_EQ(log.Count("Intersection with left bumper - adjust hand position"), c.leftLines);
+		EXPECT_EQ(log.Count("Intersection with right bumper - adjust hand position"), c.rightLines);
+		EXPECT_GE(LeftEdge(row.GetLeftmostCard().GetObject()), RightEdge(*parts.left) - 1e-4f);
+		EXPECT_LE(RightEdge(row.GetRightmostCard().GetObject()), LeftEdge(*parts.right) + 1e-4f);
+		ExpectScrollParts(row, parts, 10);
+	}
 
 	// With bumpers 12 wide both ends overlap; the right end is measured after the push right.
 	for(engine::SceneObject *bumper : {parts.left, parts.right})
@@ -170,11 +334,16 @@
 	EXPECT_EQ(row.GetObject().LocalPosition().x, 0.f);
 	row.CenterHand();
 	EXPECT_FLOAT_EQ(row.GetObject().LocalPosition().x, 0.5f * kSlot);
+	EXPECT_FLOAT_EQ(
+		LeftEdge(row.GetLeftmostCard().GetObject()), -RightEdge(row.GetRightmostCard().GetObject()));
 
 	PlayerHand &scrolling = MakeScrollingRow(8.95);
 	Deal(scrolling, Range(10));
 	scrolling.Swipe();
 	EXPECT_FLOAT_EQ(scrolling.GetObject().LocalPosition().x, -27.625f + 50.f / 2.f);
+	// The first slot then starts at the left bumper's middle, the last ends with the screen.
+	EXPECT_FLOAT_EQ(LeftEdge(*parts.bar), parts.left->WorldPosition().x);
+	EXPECT_FLOAT_EQ(RightEdge(*parts.bar), scrolling.screenWidth / 2.f);
 }
 
 TEST_F(SwipeTest, EnsureCardVisibleBringsAnOuterCardToTheViewsEdge)
@@ -202,17 +371,20 @@
 		{&rightmost, -1.5f, 1.f, viewEdge, true},
 		{&leftmost, 1.5f, 1.f, -viewEdge, false},
 		{&rightmost, -2.3f, 1.2f, viewEdge, true},
+		{&leftmost, 2.3f, 1.2f, -viewEdge, false},
 	};
 	for(const Case &c : cases)
 	{
 		SetWorldX(row.GetObject(), c.rowX);
 		c.card->GetObject().SetLocalScale({c.scale, c.scale, 1.f});
+		const engine::SceneObject &card = c.card->GetObject();
+		const double shift =
+			HandLayout::VisibleShift(card.WorldPosition().x, row.screenWidth, kCardWidth * c.scale);
 		log.Clear();
 		engine::RoutineHandle ensure = Start(row.EnsureCardVisible(*c.card));
 		EXPECT_TRUE(log.Contains("PlayerHand.EnsureCardVisible() card is NOT VISIBLE")) << c.rowX;
-		const float x = c.card->GetObject().WorldPosition().x;
-		const float halfWidth = kCardWidth * c.scale / 2.f;
-		EXPECT_NEAR(c.rightEdge ? x + halfWidth : x - halfWidth, c.edgeAfter, 1e-4) << c.rowX;
+		EXPECT_NEAR(c.rightEdge ? RightEdge(card) : LeftEdge(card), c.edgeAfter, 1e-4) << c.rowX;
+		EXPECT_NEAR(row.GetObject().WorldPosition().x, c.rowX + shift, 1e-4) << c.rowX;
 		EXPECT_FALSE(ensure.IsDone());
 		Step();
 		EXPECT_TRUE(ensure.IsDone()) << "one frame";
@@ -235,6 +407,16 @@
 	EXPECT_FALSE(hidden.IsDone());
 	Step();
 	EXPECT_TRUE(hidden.IsDone());
+
+	// ScrollCardIntoView is the move itself, at once and without a bar.
+	parts.bar->SetActive(false);
+	SetWorldX(row.GetObject(), 0.5f);
+	row.ScrollCardIntoView(rightmost);
+	EXPECT_NEAR(RightEdge(rightmost.GetObject()), viewEdge, 1e-4);
+	parts.bar->SetActive(false);
+	SetWorldX(row.GetObject(), -0.5f);
+	row.ScrollCardIntoView(leftmost);
+	EXPECT_NEAR(LeftEdge(leftmost.GetObject()), -viewEdge, 1e-4);
 }
 
 TEST_F(SwipeTest, TheBumpersFollowTheSwipeBarsOwnFlag)
@@ -249,6 +431,11 @@
 	EXPECT_TRUE(parts.right->IsActiveSelf());
 	EXPECT_TRUE(log.Contains("Executing PlayerHand.SetActive() active = False"));
 	EXPECT_TRUE(log.Contains("Leaving PlayerHand.SetActive()"));
+
+	// Shown again, the row has its bar and bumpers where they stood.
+	row.SetActive(true);
+	ExpectScrollParts(row, parts, 10);
+	row.SetActive(false);
 
 	parts.bar->SetActive(false);
 	row.SetActive(true);
